The movie host tests cover a request only when the program's callback answers it with the text the movie expects. The recorder answers every request it gets, so a callback that returns without answering cannot be tried at all. The scripted movie case checks that no mismatch is counted, but not what answer the movie received.

Please cover a request that is left unanswered and one that gets a different answer from the expected one. In both cases check what the movie records, and for the unanswered request also that the movie goes on. Also check the answer in the existing scripted case.

Recorder::Callback logs the code and, when the code is AX_FLASH_REQUEST, calls AxFlashSetReturnValue with the text in answer. That call depends on nothing but the code, so a test that uses this recorder always sends something back to the movie. A real program callback has no such obligation. It may not recognise a request and simply return, and the tests should be able to play that program too.

The scripted movie test has a related gap. After pumping, it expects movie.playing to be false and movie.mismatches to be 0. The count would catch a wrong answer, but it does not show that a request was recorded or which text arrived. HostFlashMovieState also keeps a requests list, whose entries hold the answer, whether one came and whether it matched. Reading that list turns an indirect check into a direct one.

For the missing answer I want a switch on Recorder, in the same form as destroyOnProgress: a bool that a test sets before it registers the callback. It has to default to true, because tests that do not mention it rely on the answer being sent. The condition in the callback then becomes the request code together with answersRequests. The request is still logged before that point, so a silent recorder can prove that the request reached the program.

Setting answer to an empty string would not do the same job. The callback would still call AxFlashSetReturnValue, and the movie would probably record an answer with empty text, which is a different case from no answer. A second callback function for the silent program would work, but it would repeat the decoding of value for percentages and text. One flag keeps that decoding in a single place.

Take a movie that sends the callFlash request, expects "<string>ok</string>", and then sends the "quit" command. With the present callback the answer is always sent, so the result is one matched request and a mismatch count of 0. With answersRequests set to false, AxFlashSetReturnValue is not called. The recorder sees two codes, AX_FLASH_REQUEST and then AX_FLASH_QUIT, while the movie ends with one request that is neither answered nor matched and a mismatch count of 1. The fake control's contract says that an unanswered request counts as answered with nothing, so the movie does not wait for ever, and the quit code is the visible proof of that.

The different answer needs no new switch, because the recorder gives the same text to every request. A movie with two requests, the first expecting "<string>ok</string>" and the second "<string>done</string>", receives the first text both times. The first entry should be answered and matched. The second should be answered but not matched, and its answer should still read "<string>ok</string>". The mismatch count is 1. Using two requests also pins down that results are kept per request and in order, which a single wrong answer would not show.

One detail matters in the unanswered case. I want to show that the host does not invent an answer of its own, so the control's list of recorded calls must stay empty while the movie plays. Creating the host puts properties on the control, and those are recorded as well, so the list has to be cleared after the callback is set and before the movie starts. An empty list is a stricter check than looking for the name SetReturnValue alone, and it fits a sink whose job is only to turn events into callback codes.

I do not test an unanswered request whose expected text is empty. The fake describes a missing answer as an answer with nothing, yet it also counts unanswered requests as mismatches, so that combination is open to interpretation and says little about the host. Each expected text in the new cases is non-empty, which keeps the results clear. The size of the requests list is asserted before it is indexed, so a missing entry fails the test cleanly instead of reading past the end.

@@ -35,6 +35,7 @@
 struct Recorder {
     std::vector<Seen> seen;
     std::u16string answer = u"<string>ok</string>";
+    bool answersRequests = true; // false: a request is logged and left unanswered
     bool destroyOnProgress = false;
 
     static int32_t Callback(AxHostRecord* host, int32_t code, const void* value, void* context) {
@@ -48,7 +49,7 @@
             s.text = static_cast<const char16_t*>(value);
         self->seen.push_back(s);
         // The answer is given from inside the callback, before the request returns to the movie.
-        if (code == AX_FLASH_REQUEST)
+        if (code == AX_FLASH_REQUEST && self->answersRequests)
             AxFlashSetReturnValue(host, self->answer.c_str());
         // The host is gone after this, so nothing below may use it.
         if (code == AX_FLASH_PROGRESS && self->destroyOnProgress)
@@ -344,10 +345,62 @@
     HostFlashMovieState movie = HostFlashGetMovieState(flash);
     EXPECT_FALSE(movie.playing);
     EXPECT_EQ(movie.mismatches, 0);
+    ASSERT_EQ(movie.requests.size(), 1u);
+    EXPECT_TRUE(movie.requests[0].matched);
+    EXPECT_EQ(movie.requests[0].answer, u"<string>ok</string>");
     ASSERT_EQ(rec.seen.size(), 4u);
     EXPECT_EQ(rec.seen[1].code, AX_FLASH_LOADED);
     EXPECT_EQ(rec.seen[2].code, AX_FLASH_REQUEST);
     EXPECT_EQ(rec.seen[3].code, AX_FLASH_QUIT);
+    AxFlashDestroy(host);
+}
+
+TEST_F(AxFlashTest, AnUnansweredRequestDoesNotHoldUpTheMovie) {
+    AxHostRecord* host = AxFlashCreate(kParent, 0, 0, 0, 0, 9, 9, "a.swf");
+    HostControl* flash = HostControlFromWindow(host->hostWindow);
+    Recorder rec;
+    rec.answersRequests = false;
+    AxFlashSetCallback(host, Recorder::Callback, &rec);
+    // Drops the property puts, so that any call left at the end was made while the movie played.
+    HostControlClearCalls(flash);
+    HostFlashPlayMovie(flash, {
+                                  {HOST_FLASH_STEP_REQUEST, u"<invoke name=\"callFlash\"/>",
+                                   u"<string>ok</string>"},
+                                  {HOST_FLASH_STEP_COMMAND, u"quit", u""},
+                              });
+    HostControlPumpEvents();
+    ASSERT_EQ(rec.seen.size(), 2u);
+    EXPECT_EQ(rec.seen[0].code, AX_FLASH_REQUEST);
+    EXPECT_EQ(rec.seen[1].code, AX_FLASH_QUIT);
+    // The host does not answer in the program's place.
+    EXPECT_TRUE(HostControlCalls(flash).empty());
+    HostFlashMovieState movie = HostFlashGetMovieState(flash);
+    EXPECT_FALSE(movie.playing);
+    EXPECT_EQ(movie.mismatches, 1);
+    ASSERT_EQ(movie.requests.size(), 1u);
+    EXPECT_FALSE(movie.requests[0].answered);
+    EXPECT_FALSE(movie.requests[0].matched);
+    AxFlashDestroy(host);
+}
+
+TEST_F(AxFlashTest, AnUnexpectedAnswerIsKeptWithItsRequest) {
+    AxHostRecord* host = AxFlashCreate(kParent, 0, 0, 0, 0, 9, 9, "a.swf");
+    HostControl* flash = HostControlFromWindow(host->hostWindow);
+    Recorder rec;
+    AxFlashSetCallback(host, Recorder::Callback, &rec);
+    // The recorder gives both requests the same answer, which only the first one expects.
+    HostFlashPlayMovie(flash, {
+                                  {HOST_FLASH_STEP_REQUEST, u"first", u"<string>ok</string>"},
+                                  {HOST_FLASH_STEP_REQUEST, u"second", u"<string>done</string>"},
+                              });
+    HostControlPumpEvents();
+    HostFlashMovieState movie = HostFlashGetMovieState(flash);
+    EXPECT_EQ(movie.mismatches, 1);
+    ASSERT_EQ(movie.requests.size(), 2u);
+    EXPECT_TRUE(movie.requests[0].matched);
+    EXPECT_TRUE(movie.requests[1].answered);
+    EXPECT_FALSE(movie.requests[1].matched);
+    EXPECT_EQ(movie.requests[1].answer, u"<string>ok</string>");
     AxFlashDestroy(host);
 }
 
